The byte view tests check loads of one, two, four and eight bytes, but they do not check `U24`, the three-byte load. A mistake there, such as a neighbouring byte leaking into the result or a partial value at the end of the view, would go unnoticed.

Please cover `U24` as the other widths are covered: little-endian values inside the view, zero when the field reaches outside, and no wrapping near the top of the 64-bit offset range. Views shorter than the field, sub-views, a null view and compile-time loads should be checked too. The existing checks must stay.

The view offers loads of one, two, three, four and eight bytes, and the tests exercise four of those five widths. The little-endian test asks for `U8`, `U16`, `U32` and `U64`, and the table of out-of-range cases holds widths 1, 2, 4 and 8. `U24` is public in the header and is meant for fields that are stored in three bytes, so a parser can rely on it while nothing here pins down what it returns.

Three bytes is also the width that deserves the most suspicion. The other widths each fill an integer type completely, whereas `U24` returns its three bytes in a `std::uint32_t`, which leaves eight bits that must stay zero. If an implementation read four bytes and forgot to mask, the fourth byte would land in those bits. None of the present expectations could notice that, because none of them calls `U24`.

The simplest start is to put `U24` beside its neighbours in the little-endian test. With `kBytes`, offset 0 must give 0x030201. Offset 7 is the last one at which three bytes fit in the ten-byte view, and it must give 0xFF0908. That second value checks the byte order and the exact upper limit at once.

The out-of-range table needs more care than two extra entries. The expression that computes `got` picks a load by width and sends anything other than 1, 2 or 4 to `v.U64`. If I only added `{8, 3}`, the present expression would call `U64` at offset 8, which is 0 because eight bytes do not fit there either. The case would pass without ever touching `U24`, so the selection has to gain a branch for width 3 together with the table. With that branch, `{8, 3}` really asks for a three-byte field of which only two bytes exist, and the expected answer is 0 rather than 0xFF09.

For the top of the offset range, the matching entry is `kTop - 2` with width 3. Adding 3 to that offset wraps to exactly 0 in 64 bits, so a check written as `offset + length <= size` would wrongly accept it. This follows the pattern of the existing entries, where each offset is chosen so that its end wraps to 0.

Those additions still sample only a few offsets, so I also want a separate test that walks the offsets from 0 to 11. It builds the expected value from the individual bytes of `kBytes`, and expects 0 once three bytes no longer fit, which is from offset 8 on. Since no byte in `kBytes` is zero, a leaked neighbour would change the result at every offset that has a following byte. I prefer this to deriving the expectation from `U32` with a mask, because `U32` at offset 7 is itself out of range and gives 0, although the three-byte field there is valid.

The same test can hold the cases that depend on the size of the view. A buffer of four 0xFF bytes must give 0x00FFFFFF, a view of its first three bytes must give the same value, and a view of two bytes must give 0. A sub-view of three bytes starting at offset 4 must give 0x070605 at its own offset 0 and 0 at its offset 1. The parent still reads 0x080706 at offset 5, which shows that the limit comes from the sub-view and not from missing data.

The last gap is constant evaluation. The header assembles loads with shifts at compile time but copies the bytes in place at run time on a little-endian machine, so run-time checks alone leave the compile-time route for this width open. The present `static_assert` covers only `U16(0)`, and I would put two more beside it: `U24(7)` equal to 0xFF0908 and `U24(8)` equal to 0. A null view constructed with size 512 should also read 0 through `U24`, next to the existing `U8` check. All of this describes what the view already does, so the header needs no change.

@@ -21,6 +21,8 @@
     EXPECT_EQ(v.U8(9), 0xFF);
     EXPECT_EQ(v.U16(0), 0x0201);
     EXPECT_EQ(v.U16(8), 0xFF09);
+    EXPECT_EQ(v.U24(0), 0x030201u);
+    EXPECT_EQ(v.U24(7), 0xFF0908u);
     EXPECT_EQ(v.U32(1), 0x05040302u);
     EXPECT_EQ(v.U64(0), 0x0807060504030201ull);
     EXPECT_EQ(v.U64(2), 0xFF09080706050403ull);
@@ -34,17 +36,45 @@
         std::uint64_t offset;
         unsigned width;
     };
-    const Case cases[] = {{10, 1}, {9, 2}, {7, 4}, {3, 8}, {kTop, 1}, {kTop - 1, 2}, {kTop - 3, 4}, {kTop - 7, 8}};
+    const Case cases[] = {{10, 1}, {9, 2}, {8, 3}, {7, 4}, {3, 8},
+                          {kTop, 1}, {kTop - 1, 2}, {kTop - 2, 3}, {kTop - 3, 4}, {kTop - 7, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         EXPECT_FALSE(v.Has(c.offset, c.width));
         const std::uint64_t got = c.width == 1 ? v.U8(c.offset) : c.width == 2 ? v.U16(c.offset)
-                                : c.width == 4 ? v.U32(c.offset) : v.U64(c.offset);
+                                : c.width == 3 ? v.U24(c.offset) : c.width == 4 ? v.U32(c.offset)
+                                : v.U64(c.offset);
         EXPECT_EQ(got, 0u);
     }
     EXPECT_TRUE(v.Has(10, 0));
     EXPECT_FALSE(v.Has(11, 0));
     EXPECT_FALSE(v.Has(0, kTop));
+}
+
+// U24 returns its three bytes in 32 bits: the byte after the field must not
+// leak into the top ones, and a field that is cut off reads as 0.
+TEST(ByteView, ThreeByteLoads)
+{
+    const ByteView v(kBytes.data(), kBytes.size());
+    for (std::uint64_t i = 0; i < kBytes.size() + 2; ++i) {
+        SCOPED_TRACE(i);
+        const bool inside = i + 3 <= kBytes.size();
+        std::uint32_t expected = 0;
+        for (unsigned b = 0; inside && b < 3; ++b)
+            expected |= static_cast<std::uint32_t>(kBytes[i + b]) << (8 * b);
+        EXPECT_EQ(v.Has(i, 3), inside);
+        EXPECT_EQ(v.U24(i), expected);
+    }
+
+    const std::uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ByteView(ones, sizeof ones).U24(0), 0x00FFFFFFu);
+    EXPECT_EQ(ByteView(ones, 3).U24(0), 0x00FFFFFFu);
+    EXPECT_EQ(ByteView(ones, 2).U24(0), 0u);  // shorter than the field
+
+    const ByteView sub = v.Sub(4, 3);
+    EXPECT_EQ(sub.U24(0), 0x070605u);
+    EXPECT_EQ(sub.U24(1), 0u);                // cut off by the sub-view...
+    EXPECT_EQ(v.U24(5), 0x080706u);           // ...though the parent has the bytes
 }
 
 TEST(ByteView, MatchesSubAndFrom)
@@ -78,7 +108,10 @@
     const ByteView null(nullptr, 512);   // a null pointer never claims bytes
     EXPECT_EQ(null.size(), 0u);
     EXPECT_EQ(null.U8(0), 0);
+    EXPECT_EQ(null.U24(0), 0u);
     static_assert(ByteView(kBytes.data(), kBytes.size()).U16(0) == 0x0201);
+    static_assert(ByteView(kBytes.data(), kBytes.size()).U24(7) == 0xFF0908);
+    static_assert(ByteView(kBytes.data(), kBytes.size()).U24(8) == 0);
 }
 
 }  // namespace
